The decompression tests read very little of what zlib can write. The zlib helper takes only a compression level and always compresses in one go with the default strategy and the full window. The stored-string check reads back one zlib output per text.

Please make the tests cover stored, fixed-code and dynamic-code blocks, run-length matching, a small window, streams with flush points, and zlib's levels for strings stored earlier. Damaged stored content and the size limit on stored content should be pinned down too. Old saves depend on this reader, so a gap here could lose them.

The tests claim that gzip data from zlib is readable by our codec, but the samples behind that claim are narrow. `ZlibGzip` accepts a level, while the strategy is fixed to `Z_DEFAULT_STRATEGY`, the window bits to 15 and the memory level to 8. It also makes one `deflate` call with `Z_FINISH`, so no sample can contain a flush point. At any level but 0, zlib then chooses the block types itself, and a test has no way to ask for fixed or dynamic codes in particular.

That matters because a deflate reader has three kinds of block to handle. A stored block holds raw bytes behind two length fields and starts its data on a byte boundary. A block with fixed codes uses tables known in advance, and a block with dynamic codes carries its own tables. A mistake in one of these can stay hidden for as long as the samples happen to use the others.

The helper therefore needs more settings. I could add positional parameters after `level`, but a call that changes only the strategy would have to repeat the values before it, and a row of bare integers is hard to read. A small struct, `ZlibShape`, with the present values as its defaults is clearer. A test names the field it changes with a designated initializer, and a call that passes only the text still gets level, strategy, window and memory level as they are today.

Flush points need more than a new argument, because the body has to feed the text in pieces. Today the buffer is sized once by `deflateBound`, and the comment relies on a single `Z_FINISH` call. Every flush adds bytes that this bound does not count. So the loop gives zlib fresh room before each piece: the bound for that piece plus 64 bytes, placed after `total_out`. The pointers are set again after each resize, since resizing can move the string.

As an example, take 250 bytes of text. The present helper passes all 250 to one `Z_FINISH` call. With `piece` set to 100, the new one makes three calls, with 100, 100 and 50 bytes. The first two use `Z_FULL_FLUSH` and must return `Z_OK`, and the third uses `Z_FINISH` and must return `Z_STREAM_END`. With `piece` left at 0, the step is the whole text, so there is again a single finishing call.

Two boundaries of that loop need care. Empty text must still produce a member, so the loop body has to run once even when there is nothing to take; `last` starts as false and becomes true in that first pass. When the length is an exact multiple of the piece size, the final full piece must finish the stream and not be followed by an empty one. Comparing `taken` with the total size handles both. I also check that `avail_out` stays above zero, because a full buffer could mean that zlib is still holding output back.

With that in place, one table can cover the forms. `Z_NO_COMPRESSION` gives stored blocks, `Z_FIXED` gives fixed codes, and `Z_HUFFMAN_ONLY` on a bag text gives dynamic codes without matches. `Z_RLE` limits matches to distance one, and a window of 9 bits with memory level 1 produces short distances and many small blocks. The flushed row puts an empty stored block after each piece except the last, so the reader has to keep returning to a byte boundary.

A sample that silently had the wrong form would make the test weaker than its name. After the 10-byte header, the lowest bit of the next byte marks the last block and the two bits above it give the block type. For the first three rows I assert that type before our reader sees the data. For the other rows zlib is free to choose, and different zlib versions may choose differently, so those rows make no claim. Every sample is also read by `ZlibGunzip` first, which separates a fault in the helper from a fault in our reader.

The same table can join its members into one input. Each member after the first then follows the trailer of one written in another form, which checks that the reader leaves no state behind and lands on the right byte after each final block. The expected value is simply the text repeated once per row.

For strings stored earlier, the present check wraps `theirs`, which is probably zlib's default-level output, in Base64 and reads it back. I replace that single read with a loop over levels from -1, which is `Z_DEFAULT_COMPRESSION`, up to 9. The default level stays in the loop, so nothing that was checked before is lost. For a text of one Chinese character, 3 bytes in UTF-8, level 0 gives a 26-byte member: 10 bytes of header, 5 of block header and lengths, 3 of content and 8 of trailer. Today that member is not among the inputs, and afterwards it must come back as the same character.

Damage deserves a stored case as well. In compressed data a changed bit often breaks the decoding itself. In a stored block, a changed content byte leaves the structure sound and the length right, so the checksum is the check that must object. I take 3000 letters q at level 0, whose content begins at byte 15, and overwrite byte 20 with x. An assertion that the byte was a q beforehand proves that it lies in the content. The expected reason is "incorrect data check", the same text that the damaged checksum row already uses.

The output limit is the other place where stored content may behave differently, because a reader probably copies such bytes in bulk and does not emit them one by one. A bulk copy is an easy place for an off-by-one error in the limit. I repeat the inclusive check with 1000 stored letters z: a limit of 1000 accepts them, and a limit of 999 refuses them with a message that contains "limit of 999". The existing assertions on 2000 and 1999 for two members stay as they are.

I keep the expectations to what the codec already promises. Its interface says that it reads the content of gzip members, that it stops with an error past `maxBytes`, and that any failure carries a reason. I add no expectation about the wording for a stored block whose two length fields disagree, since I have no established text to compare with.

Everything stays within the tests, so no caller of the codec notices a difference. The new cases are deterministic: their texts come from `BagJson`, from fixed literals or from fixed runs of one letter. The extra cost is small, since the level loop repeats only a compression and a read for each text.

@@ -31,23 +31,48 @@
 // tests.
 constexpr seconds kUtc8 = hours{8};
 
-// gzip as the writer before this one made it, and as any zlib-based reader takes it.
-std::string ZlibGzip(std::string_view bytes, int level = Z_DEFAULT_COMPRESSION) {
+// What a test asks of zlib's writer. The defaults are the settings of the writer before this one.
+struct ZlibShape {
+    int level = Z_DEFAULT_COMPRESSION;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int windowBits = 15;
+    int memLevel = 8;
+    // Bytes of content between two full flushes, or 0 for a stream without flushes.
+    std::size_t piece = 0;
+};
+
+// gzip as the writer before this one made it, unless the shape says otherwise, and as any
+// zlib-based reader takes it.
+std::string ZlibGzip(std::string_view bytes, const ZlibShape& shape = {}) {
     // Zeroing the struct leaves the allocator fields null, which tells zlib to use its own
     // allocation. deflateInit2 reads those fields, so they must be set before it.
     z_stream zs{};
-    // 15 asks for the full 32 KiB window, and adding 16 makes zlib wrap the data in a gzip header
-    // and trailer instead of its own.
-    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    // deflateBound has to come after the init call, because the bound depends on the level and the
-    // wrapper. With that much room a single deflate call with Z_FINISH can complete the stream.
-    std::string out(deflateBound(&zs, static_cast<uLong>(bytes.size())), '\0');
-    // zlib's input pointer is not const by default, though deflate only reads through it.
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    // 15 window bits ask for the full 32 KiB window, and adding 16 makes zlib wrap the data in a
+    // gzip header and trailer instead of its own.
+    EXPECT_EQ(deflateInit2(&zs, shape.level, Z_DEFLATED, shape.windowBits + 16, shape.memLevel,
+                           shape.strategy),
+              Z_OK);
+    const std::size_t step = shape.piece == 0 ? bytes.size() : shape.piece;
+    std::string out;
+    std::size_t taken = 0;
+    // Empty text needs one pass too, because only Z_FINISH completes the member.
+    bool last = false;
+    while (!last) {
+        const std::string_view piece = bytes.substr(taken, step);
+        taken += piece.size();
+        last = taken == bytes.size();
+        // deflateBound has to come after the init call, because the bound depends on the level and
+        // the wrapper. It does not count flushes, so each piece gets 64 bytes more.
+        out.resize(zs.total_out + deflateBound(&zs, static_cast<uLong>(piece.size())) + 64);
+        // zlib's input pointer is not const by default, though deflate only reads through it.
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        zs.avail_in = static_cast<uInt>(piece.size());
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
+        zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
+        EXPECT_EQ(deflate(&zs, last ? Z_FINISH : Z_FULL_FLUSH), last ? Z_STREAM_END : Z_OK);
+        // A full buffer could mean that zlib still holds output back.
+        EXPECT_GT(zs.avail_out, 0u);
+    }
     // Cuts the buffer from the upper bound down to the bytes written.
     out.resize(zs.total_out);
     deflateEnd(&zs);
@@ -220,6 +245,11 @@
     flippedCrc[good.size() - 6] = static_cast<char>(flippedCrc[good.size() - 6] ^ 1);
     std::string notGzip = good;
     notGzip[0] = 'x';
+    // Level 0 keeps the text plain in a stored block. Its content begins at byte 15, after the
+    // header, one byte with the block type and four bytes of lengths.
+    std::string flippedStored = ZlibGzip(std::string(3000, 'q'), {.level = Z_NO_COMPRESSION});
+    ASSERT_EQ(flippedStored[20], 'q');
+    flippedStored[20] = 'x';
     struct Row {
         const char* name;
         std::string bytes;
@@ -235,6 +265,7 @@
         {"truncated in the trailer", good.substr(0, good.size() - 3), "truncated"},
         {"damaged deflate data", flippedBody, "gzip:"},
         {"damaged checksum", flippedCrc, "incorrect data check"},
+        {"damaged stored content", flippedStored, "incorrect data check"},
         {"not a gzip header", notGzip, "incorrect header check"},
         {"garbage after the member", good + "junk", "incorrect header check"},
         {"zeros after the member", good + std::string(32, '\0'), "incorrect header check"},
@@ -294,6 +325,12 @@
     // 1999, although each member alone is far below both.
     EXPECT_TRUE(core::EncryptionCode::TryDecompress(members, 2000).ok);
     EXPECT_FALSE(core::EncryptionCode::TryDecompress(members, 1999).ok);
+    // Stored content can be copied in bulk instead of decoded, and the limit must hold there too.
+    const std::string stored = ZlibGzip(std::string(1000, 'z'), {.level = Z_NO_COMPRESSION});
+    EXPECT_TRUE(core::EncryptionCode::TryDecompress(stored, 1000).ok);
+    const auto overStored = core::EncryptionCode::TryDecompress(stored, 999);
+    EXPECT_FALSE(overStored.ok);
+    EXPECT_NE(overStored.error.find("limit of 999"), std::string::npos) << overStored.error;
 }
 
 // What is written now is what zlib reads, and no larger than what zlib wrote at the
@@ -322,10 +359,13 @@
         EXPECT_EQ(ZlibGunzip(ours, text.size()), text) << name;
         // Wrapping zlib's gzip in Base64 gives the form of a string stored earlier, which is then
         // read by the normal path.
-        const auto old =
-            core::EncryptionCode::TryDecompressString(core::EncryptionCode::ToBase64(theirs));
-        ASSERT_TRUE(old.ok) << name << ": " << old.error;
-        EXPECT_EQ(old.value, text) << name;
+        // The levels run from -1, which stands for the default, over 0, which only stores, to 9.
+        for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+            const auto old = core::EncryptionCode::TryDecompressString(
+                core::EncryptionCode::ToBase64(ZlibGzip(text, {.level = level})));
+            ASSERT_TRUE(old.ok) << name << ", level " << level << ": " << old.error;
+            EXPECT_EQ(old.value, text) << name << ", level " << level;
+        }
     }
 }
 
@@ -365,6 +405,46 @@
     const auto over = core::EncryptionCode::TryDecompress(two, big.size() + 2);
     EXPECT_FALSE(over.ok);
     EXPECT_NE(over.error.find("exceeds the limit"), std::string::npos) << over.error;
+}
+
+// Our own writer need not use every form that deflate allows, so zlib is asked for them here.
+TEST(Decompress, ReadsTheBlockFormsOfZlib) {
+    const std::string text = BagJson(400);
+    struct Row {
+        const char* name;
+        ZlibShape shape;
+        std::optional<int> firstBlock;  // 0 stored, 1 fixed codes, 2 dynamic codes
+    };
+    // The first three rows each force one block type. In the others zlib chooses the type, which
+    // may differ between its versions. A flush leaves an empty stored block behind each piece.
+    const std::vector<Row> rows = {
+        {"stored", {.level = Z_NO_COMPRESSION}, 0},
+        {"fixed codes", {.strategy = Z_FIXED}, 1},
+        {"dynamic codes without matches", {.strategy = Z_HUFFMAN_ONLY}, 2},
+        {"matches at distance one", {.strategy = Z_RLE}, std::nullopt},
+        {"small window", {.windowBits = 9, .memLevel = 1}, std::nullopt},
+        {"flushed every 100 bytes", {.piece = 100}, std::nullopt},
+    };
+    std::string joined;
+    std::string joinedText;
+    for (const Row& row : rows) {
+        const std::string gz = ZlibGzip(text, row.shape);
+        // zlib reads the sample first, so a fault in the helper is not blamed on our reader.
+        ASSERT_EQ(ZlibGunzip(gz, text.size()), text) << row.name;
+        if (row.firstBlock) {
+            // Behind the 10-byte header, bit 0 marks the last block and bits 1 and 2 hold the type.
+            ASSERT_EQ((static_cast<unsigned char>(gz[10]) >> 1) & 3, *row.firstBlock) << row.name;
+        }
+        const auto back = core::EncryptionCode::TryDecompress(gz);
+        ASSERT_TRUE(back.ok) << row.name << ": " << back.error;
+        EXPECT_EQ(back.value, text) << row.name;
+        joined += gz;
+        joinedText += text;
+    }
+    // All members in one input, so each form begins right behind the trailer of another.
+    const auto all = core::EncryptionCode::TryDecompress(joined);
+    ASSERT_TRUE(all.ok) << all.error;
+    EXPECT_EQ(all.value, joinedText);
 }
 
 // Headers from other writers: a file name, an extra field, a header checksum (which must
